The interrupted-read test changes the server that the whole suite shares and does not clean up after itself reliably. Its large table stays on the server, so the test that expects no user tables passes only if it runs earlier. If something throws after the server has been stopped, the restart is skipped. A stop or restart that fails goes unnoticed.

Make this test leave the shared server running and without its table, however the test ends, so that the tests can run in any order. A failed stop, restart or clean-up should be reported as a failure of this test.

All the tests in this suite use one PostgreSQL server, so whatever a test does to that server is seen by the tests that run after it. The interrupted-read test does two such things. It creates the table `big` with 300000 rows, and it stops the server in immediate mode in the middle of a read. Only the stop is undone today, and only when the test body gets as far as the restart.

The leftover table is admitted in the present comment: the table stays on the server, so the test that expects no user tables has to come earlier. That makes declaration order a hidden precondition. GoogleTest can shuffle tests, and a maintainer can move them, and neither should turn a correct program into a failing suite. An immediate stop does not remove the table either, because `CREATE TABLE AS` is committed long before the stop and crash recovery brings it back.

Take the order in which the interrupted read runs first. Under the present lines `psql` creates `big`, the server stops and starts again, and the test ends with `big` still in the database `postgres`. A later test that lists the user tables then finds 1 where it expects 0. Under the new lines the end of the test runs `DROP TABLE IF EXISTS big`, so the later test finds 0 tables, as it does on a fresh server.

The restart has a different weakness. It is a plain statement after `WriteRecordsetTable`, and the comment below it says that the checks come after the restart so that a failed assertion cannot leave the later tests without a server. That holds for assertions but not for exceptions. If anything throws out of the write after the thousandth `MoveNext` has stopped the server, the test body is left before the restart, and every later log-in fails for a reason that has nothing to do with it.

The third weakness is that both `pg_ctl` calls in the test discard their result. If the stop fails, the read runs to its end, and the test complains that `result.Complete` is true, which points at the writer rather than at the server. If the restart fails, this test passes and the next one takes the blame. `Run` already returns a bool for exactly this, so the information is there and only has to be checked.

The undoing belongs in a destructor, because that is the one place that runs on a normal return, on a failed `ASSERT_` and during stack unwinding. The same test already works this way with `CursorSource`, which restores the data source file on every way out. I add a small nested class, `ServerChanges`, to the fixture. It remembers the table it was asked to create and whether it has stopped the server. Its destructor starts a stopped server and then drops the table, in that order, since the drop needs a server to talk to.

I considered cleaning up in the fixture's `TearDown` instead. That would run for every test, though only one of them changes the server, and the fixture would have to carry the table name and the stopped flag as members. Dropping every user table before each test would be blunter still and would cost a `psql` call per test. An object owned by the test that makes the change keeps the cost and the knowledge where they belong.

The position of the object matters. While the cursor read is open, its session probably holds a lock on `big`, and a `DROP TABLE` would wait for it. If the test ends early with the server still up, the connection must therefore be closed before the drop. Declaring `server` at the top of the test, before `db` and `records`, gives that order, because locals are destroyed in reverse order of declaration. I put this in the comment on the class, since it is the one rule a user of it has to know.

I keep an explicit restart where the present one stands, rather than leaving it all to the destructor. The broken connection behind `db` is then closed while a server is running, exactly as today, so I do not introduce a new situation for the driver. It also reports a failed start at the point where it happens. `StartAgain` clears the stopped flag only on success, so after a failure the destructor tries once more.

`StartAgain` must do nothing if the server was never stopped. Suppose a fault in the program ends the read after 500 rows: the thousandth step never comes and the server stays up. An unconditional `pg_ctl start` would then fail against the running server, and a second, misleading failure would join the real one. With the flag, `StartAgain` returns true in that case, the test reports only its real failures, and the table is still dropped at the end.

The opposite case is a stop that reports failure. `Run` gives up after a minute, and the server may still go down later, so the flag is set before the stop is attempted. The destructor then tries to start the server, and it tries the drop whatever came of that. If the server is in fact still running, the start fails and is reported, but the table goes all the same. `IF EXISTS` covers a `CREATE TABLE` that failed: the name is recorded before the statement runs, and dropping a missing table is then harmless.

With a third caller for the same start options, I would rather not repeat them. The set-up and the test each spell out the port, the socket folder, the log and `-w`, and the two lists have to agree for the restart to give back the same server. `StartPg` now holds that list, `StopPg` takes the stop mode, and the suite's set-up and tear-down use them. The arguments stay the same, including `fast` for the tear-down and `immediate` for the test. The explanation of `-k` and `-w` moves along with the options.

The `psql` call becomes `RunSql`, because it is now needed both to create and to drop. It returns an `AssertionResult` that carries the error output of `psql`, so the message that the present `ASSERT_TRUE` prints is kept, and the drop gets the same quality of message. The password still goes through `PGPASSWORD` in the child's environment. I also check for a normal exit, as the fixture's two-argument `Run` does, so that a crashed `psql` is not taken for success.

None of the existing expectations about the written table changes: the row bounds, the header count, the closing tags and the user's message stay as they are. The added checks pin the preconditions and the clean-up: the stop worked, the server came back, and the table was dropped. What I would confirm by hand is a shuffled run with several seeds, and a run with a temporary `throw` placed after the write, which should fail this test alone and leave the others passing.

@@ -1,7 +1,8 @@
 /*
  * Checks ODBC log-ins and an interrupted table read against a real PostgreSQL server. The suite
- * starts one server and all its tests share it, so a test that stops the server must start it
- * again. Before each test the application and connection state are rebuilt to point at the source
+ * starts one server and all its tests share it, so a test that stops the server or makes a table
+ * on it does so through ServerChanges, which undoes both. Before each test the application and
+ * connection state are rebuilt to point at the source
  * Pg, and the test is skipped if the server did not come up. The log-in tests go from a direct
  * OpenDatabase call, which throws, to the openers, which turn the same failure into a false result
  * and one message. The last test wraps a recordset to stop the server at a known record.
@@ -67,23 +68,14 @@
             Run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("postgres"), s_dir});
         const QString data = s_dir + QStringLiteral("/data");
         // The server is started only if initdb succeeded. The scram-sha-256 method makes loopback
-        // log-ins need the password; under trust a wrong one would be let in. The -k option puts
-        // the Unix socket in the suite's own folder, and -w makes pg_ctl wait until the start has
-        // finished, so the first test can connect at once.
+        // log-ins need the password; under trust a wrong one would be let in.
         s_up =
             Run(kBin + QStringLiteral("initdb"),
                 {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("scram-sha-256"),
                  QStringLiteral("--pwfile=") + s_dir + QStringLiteral("/pw"), QStringLiteral("-U"),
                  QStringLiteral("tav")},
                 root) &&
-            Run(kBin + QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), data, QStringLiteral("-o"),
-                 QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1")
-                     .arg(PgPort())
-                     .arg(s_dir),
-                 QStringLiteral("-l"), s_dir + QStringLiteral("/log"), QStringLiteral("-w"),
-                 QStringLiteral("start")},
-                root);
+            StartPg();
     }
     static void TearDownTestSuite()
     {
@@ -91,10 +83,7 @@
         // tried when the start failed; its result is ignored, and the folder goes either way.
         if (s_dir.isEmpty())
             return;
-        Run(kBin + QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), s_dir + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("stop")},
-            ::geteuid() == 0);
+        StopPg(QStringLiteral("fast"));
         QDir(s_dir).removeRecursively();
     }
     using OdbcFixture::Run;
@@ -112,6 +101,81 @@
                                QStringLiteral("--"), program} +
                        arguments);
     }
+
+    // Starts the suite's server, the first time or after a stop. The -k option puts the Unix
+    // socket in the suite's own folder, and -w makes pg_ctl wait until the start has finished, so
+    // that a test can connect at once.
+    static bool StartPg()
+    {
+        return Run(kBin + QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), s_dir + QStringLiteral("/data"), QStringLiteral("-o"),
+                    QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1")
+                        .arg(PgPort())
+                        .arg(s_dir),
+                    QStringLiteral("-l"), s_dir + QStringLiteral("/log"), QStringLiteral("-w"),
+                    QStringLiteral("start")},
+                   ::geteuid() == 0);
+    }
+    // Stops it in one of pg_ctl's modes, such as "fast" or "immediate".
+    static bool StopPg(const QString &mode)
+    {
+        return Run(kBin + QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), s_dir + QStringLiteral("/data"), QStringLiteral("-m"),
+                    mode, QStringLiteral("stop")},
+                   ::geteuid() == 0);
+    }
+    // Runs one SQL statement as the user tav; a failure carries the message of psql.
+    static ::testing::AssertionResult RunSql(const QString &sql)
+    {
+        QProcess psql;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("right-one"));
+        psql.setProcessEnvironment(env);
+        psql.start(kBin + QStringLiteral("psql"),
+                   {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                    QString::number(PgPort()), QStringLiteral("-U"), QStringLiteral("tav"),
+                    QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"), sql});
+        if (psql.waitForFinished(60000) && psql.exitStatus() == QProcess::NormalExit &&
+            psql.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << psql.readAllStandardError().constData();
+    }
+
+    // What a test does to the shared server, undone on every way out of the test: a server still
+    // stopped is started, then the table is dropped. Declare it before the test's own connection,
+    // since a read that is still open would hold up the drop.
+    class ServerChanges
+    {
+    public:
+        ~ServerChanges()
+        {
+            EXPECT_TRUE(StartAgain()) << "the server did not start again";
+            if (!m_table.isEmpty())
+                EXPECT_TRUE(RunSql(QStringLiteral("DROP TABLE IF EXISTS ") + m_table));
+        }
+        ::testing::AssertionResult CreateTable(const QString &name, const QString &query)
+        {
+            m_table = name;
+            return RunSql(QStringLiteral("CREATE TABLE %1 AS %2").arg(name, query));
+        }
+        bool StopAtOnce()
+        {
+            // Noted before the attempt, since a stop reported as failed may still take effect.
+            m_stopped = true;
+            return StopPg(QStringLiteral("immediate"));
+        }
+        // True when the server runs; does nothing unless StopAtOnce was called.
+        bool StartAgain()
+        {
+            if (m_stopped)
+                m_stopped = !StartPg();
+            return !m_stopped;
+        }
+
+    private:
+        QString m_table;
+        bool m_stopped = false;
+    };
 
     void SetUp() override
     {
@@ -208,20 +272,11 @@
 // the driver's message, and the user is told.
 TEST_F(PostgresLoginTest, AServerThatStopsMidReadGivesATableThatSaysItIsIncomplete)
 {
-    QProcess psql;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("right-one"));
-    psql.setProcessEnvironment(env);
-    // The table is large enough that the read is still far from its end when the server stops. It
-    // stays on the server, so the test that expects no user tables has to come earlier.
-    psql.start(kBin + QStringLiteral("psql"),
-               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                QString::number(PgPort()), QStringLiteral("-U"), QStringLiteral("tav"),
-                QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
-                QStringLiteral("CREATE TABLE big AS SELECT g AS id, 'row ' || g AS name "
-                               "FROM generate_series(1, 300000) AS g")});
-    ASSERT_TRUE(psql.waitForFinished(60000) && psql.exitCode() == 0)
-        << psql.readAllStandardError().constData();
+    ServerChanges server;
+    // The table is large enough that the read is still far from its end when the server stops.
+    ASSERT_TRUE(server.CreateTable(QStringLiteral("big"),
+                                   QStringLiteral("SELECT g AS id, 'row ' || g AS name "
+                                                  "FROM generate_series(1, 300000) AS g")));
 
     // A source on the same server read by a cursor, a hundred rows at a time (the driver would
     // otherwise hold the whole result before the first row): for this test only, so that the
@@ -286,30 +341,17 @@
         std::function<void()> m_stop;
         int m_moves = 0;
     };
-    const bool root = ::geteuid() == 0;
-    const QStringList control{QStringLiteral("-D"), s_dir + QStringLiteral("/data")};
     StoppingRecordset records(db->OpenRecordset(QStringLiteral("big")), [&] {
-        Run(kBin + QStringLiteral("pg_ctl"),
-            control + QStringList{QStringLiteral("-m"), QStringLiteral("immediate"),
-                                  QStringLiteral("stop")},
-            root);
+        EXPECT_TRUE(server.StopAtOnce()) << "the read may not have been interrupted";
     });
 
     QPlainTextEdit box;
     const TableWriteResult result =
         WriteRecordsetTable(box, records, {QStringLiteral("id"), QStringLiteral("name")}, {});
-    // the next tests of the suite find their server again
-    Run(kBin + QStringLiteral("pg_ctl"),
-        control + QStringList{QStringLiteral("-o"),
-                              QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1")
-                                  .arg(PgPort())
-                                  .arg(s_dir),
-                              QStringLiteral("-l"), s_dir + QStringLiteral("/log"),
-                              QStringLiteral("-w"), QStringLiteral("start")},
-        root);
-
-    // The checks come after the restart, so that a failed assertion cannot leave the later tests
-    // without a server.
+    // Started here and not only on the way out, so that the broken connection is closed with a
+    // server running and a failed start is reported where it happens.
+    EXPECT_TRUE(server.StartAgain()) << "the later tests need the server";
+
     EXPECT_FALSE(result.Complete);
     EXPECT_GE(result.Rows, 1000);
     EXPECT_LT(result.Rows, 300000);
